Keep the keyboard focus on a usable part of the palette window. Today a button can be greyed while it holds the focus, as the delete button is once the chosen list is no longer a palette, and the keyboard then does nothing until the user clicks somewhere. The same happens on returning to the window if the button that had the focus was greyed in the meantime. In those cases the focus should go to the list of lists. Also, leaving the window while naming a swatch should bring the focus back to the grid, not to the lists.

UpdateButtons passes a new enabled state for four buttons straight to EnableWindow and never asks whether one of them has the keyboard focus. A disabled window takes no keyboard input, so disabling the focused button leaves the user without a working keyboard in this window. Tab cannot rescue them, because Tab is itself a key that has to reach a usable control first.

The most direct way into this is the delete button. Suppose a palette is chosen, the focus is on kPaletteDelete and the palette goes away, so that chosen_ becomes the favourites. At the next call, palette is false and the present code runs EnableWindow on the delete button with false while that button still has the focus. With the new code, the same call finds that GetFocus() equals the button, sets the focus to lists_, and only then disables the button. The export button has the same weakness when grid_.Items() becomes empty, for instance when an undo removes the only colour.

The focus has to move before EnableWindow runs, so that there is no moment in which the focused control is disabled. I choose lists_ as the destination because UpdateButtons never disables it and WM_ACTIVATE already falls back to it. Moving to the next enabled button would be closer in Tab order, but a user who has just deleted a palette with Space could then trigger an unrelated action with the next key press. The list of lists also shows what is chosen now.

The check must not take the focus from anyone else. Settings can change while the user is working in the main window, and UpdateButtons probably runs then too. Because the focus moves only when GetFocus() is exactly the button being disabled, a call made while another window has the focus changes nothing but the enabled state. A button that could not be created gives a null Part, and GetFocus() can also be null, so I return early on a null part instead of letting two nulls compare equal.

That leaves the case where the button is disabled while the palette window is inactive. WM_ACTIVATE stores the focused control in lastFocus_ on the way out, and on the way back it checks only that the handle is not null and that IsWindow accepts it. A disabled button passes both tests and receives the focus. IsWindowEnabled is the better question here: it is false for a disabled button, and also for a null or destroyed handle, so it replaces both tests. I could instead reset lastFocus_ inside UpdateButtons, but checking at the moment of use is simpler and still honours a button that was disabled and then enabled again before the user returned.

The same handler has a second gap. It stores whatever GetFocus() returns, provided it is a descendant of the window, and that can be a temporary name box inside a part. The grid's in-place rename ends when the user leaves the box, so the box is probably destroyed by the time they return. As an example, take a rename open over a swatch when the user switches to another program. At present lastFocus_ is the box, IsWindow fails on return, and the focus lands on lists_. With the new code lastFocus_ is the grid's own window, and the focus returns there.

To get that, a small helper climbs from the focused window through GetParent until it reaches the direct child of the palette window, and gives null when the focus is outside it. A name box in the list of lists resolves to lists_, which is where the present fallback sends the focus anyway. A focused button is already a direct child and resolves to itself. Asking grid_ for its rename box would need knowledge that this handler does not otherwise use, and it would cover only one kind of box.

A test should focus the delete button with a palette chosen, remove that palette, and expect GetFocus() to be the list view and the button to be disabled. A second should deactivate the window with the focus on that button, remove the palette, activate the window again and expect the list view. A third should begin a swatch rename, leave and return, and expect the grid. It is also worth checking that the focus stays put when a different, unfocused button is disabled.

@@ -6,6 +6,7 @@
  * ShowChosenList rebuild the list view, grid, header and buttons from CurrentSettings. The message
  * loop hands each message to TranslateKeys first, which routes mouse presses, turns keys into
  * commands through CommandOfKey and Run, and then lets IsDialogMessageW do Tab navigation.
+ * UpdateButtons and WM_ACTIVATE never leave the keyboard focus on a disabled button.
  * KeepPlace writes the place and the chosen list back to the settings, and WM_NCDESTROY clears
  * every handle so that Open can build the window again.
  */
@@ -68,6 +69,18 @@
 // The high bit of GetKeyState tells whether the key was down when the message being handled was
 // posted, not at the present moment.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The direct child of the window that is the focused window or contains it. For example, a name
+// box open inside a part gives that part. Null when the focus is not inside the window.
+HWND PartHolding(HWND window, HWND focus) {
+  if (focus == nullptr || !IsChild(window, focus)) return nullptr;
+  HWND part = focus;
+  for (HWND parent = GetParent(part); parent != nullptr && parent != window;
+       parent = GetParent(part)) {
+    part = parent;
+  }
+  return part;
+}
 
 // A list as the settings file keeps it, and back.
 constexpr char kPaletteKeyPrefix[] = "palette:";
@@ -687,13 +700,22 @@
 }
 
 // Rename and Delete act only on palettes, Add is off for the history, and Export needs at least
-// one colour. New and Import stay enabled.
+// one colour. New and Import stay enabled. A button that is disabled while it has the focus hands
+// the focus to the list of lists.
 void PaletteWindow::UpdateButtons() {
+  const auto enable = [this](PaletteControl id, bool on) {
+    HWND part = Part(id);
+    if (part == nullptr) return;
+    // A disabled window takes no keys, not even Tab, so the focus leaves first. The focus of
+    // another window is never taken.
+    if (!on && GetFocus() == part) SetFocus(lists_);
+    EnableWindow(part, on);
+  };
   const bool palette = chosen_.kind == PaletteList::Kind::Palette;
-  EnableWindow(Part(kPaletteRename), palette);
-  EnableWindow(Part(kPaletteDelete), palette);
-  EnableWindow(Part(kPaletteAdd), chosen_.kind != PaletteList::Kind::History);
-  EnableWindow(Part(kPaletteExport), !grid_.Items().empty());
+  enable(kPaletteRename, palette);
+  enable(kPaletteDelete, palette);
+  enable(kPaletteAdd, chosen_.kind != PaletteList::Kind::History);
+  enable(kPaletteExport, !grid_.Items().empty());
 }
 
 void PaletteWindow::SettingsChanged() {
@@ -1029,12 +1051,14 @@
     case kShowListsAgain: ShowLists(); return 0;
     case kMakeTooltips: MakeTooltips(); return 0;
     case WM_ACTIVATE:
-      // Coming back, the focus returns to the part that had it.
+      // Coming back, the focus returns to the part that had it. The part is kept, not a name box
+      // inside it, since leaving the box ends the rename.
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(window, focus)) lastFocus_ = focus;
+        if (HWND part = PartHolding(window, GetFocus())) lastFocus_ = part;
       } else if (!HIWORD(wParam)) {
-        SetFocus(lastFocus_ != nullptr && IsWindow(lastFocus_) ? lastFocus_ : lists_);
+        // A button may have been disabled meanwhile. IsWindowEnabled is also false for a handle
+        // that is null or no longer a window.
+        SetFocus(IsWindowEnabled(lastFocus_) ? lastFocus_ : lists_);
         return 0;
       }
       break;
